A non-recursive ImportXml stops at the first key element whose path is not empty. Values of the key itself are silently lost when their element comes after a subkey's, or when its path is only separators such as "\", which also names the key itself. Subkey content that such an import discards also counts against the load limit, so it can fail over data it would not store. A non-recursive import should store the key's own values wherever they stand and count only what it takes. Malformed documents must fail as before, and recursive imports must store the same as now.

ImportXml works in two stages. ReadDocument turns the whole text into a vector of XmlKey, and a loop then goes over that vector and writes to the store. The recursive flag is looked at only in the second stage: for a key with a non-empty path, the loop runs `if (!recursive) return;`. That one statement carries the whole meaning of a non-recursive import, and it ends the import instead of passing over one key.

That is correct only if the element of the key itself comes before all the others. The export does write it first, because its walk begins at the root, but nothing in the import requires that order. ReadDocument accepts key elements in any order and records them as they come. A document that was edited by hand or written by another tool can therefore be accepted as valid and still have its most relevant element ignored without any failure.

A concrete input shows it. Take a CConfig with a key element of path "net" holding a DWORD "port" of 80, followed by a key element with an empty path holding a STRING "mode" of "fast", imported with recursive false and overwrite true. Today the vector holds both keys, the loop meets "net" first, and the function returns. "mode" is not stored and the caller sees success. With the elements in the opposite order, "mode" is stored. The result should not depend on the order.

The second cause is the test `!path.empty()`. Key paths in this store ignore leading, doubled and trailing separators, and a path without any component names the key itself. An element with path "\" is therefore an element of the key imported into, yet the present test treats it as a subkey. With recursive false, a document whose only element has the path "\" stores nothing today.

The smallest fix would turn the return into a continue. That would cure the ordering problem, but not the separator paths, and it would leave the third weakness: ReadDocument knows nothing of the flag. It calls Charge for each key, value, item and piece of text that it records, including those the loop then discards. A non-recursive import of a few values from a large document can so reach the load limit because of subkeys it was told to leave alone.

So I want the decision made where a key element starts, before anything is charged or copied. The reading code then needs a notion of a key element that is checked but not kept. I put this into a small class, KeptKeys, which is constructed with the recursive flag, owns the vector, and receives the starts of keys, values and items and the character data. Each of those four operations has one early return for a key element that is not taken.

I considered giving ReadDocument another role for such keys, similar to kSkippedValue. That would be wrong here, because what stands inside a subkey element is checked today whether or not the import is recursive. A nested element inside the text of a value fails the import, and so does a form element out of its place. If the contents were skipped as a whole, a non-recursive import would begin to accept documents it refuses now. The roles therefore stay as they are, and only the storing and the charging depend on the flag.

This has one consequence for the state. The check for an element inside a value reads `keys.back().values.back().type`, and for a key that is not kept there is no such entry. KeptKeys therefore remembers the type of the value started last, also when it stores nothing, and InStringSet answers from that. A value with an unknown keyword does not reach StartValue, since its role becomes kSkippedValue before that point, so the remembered type always belongs to the value whose role is kValue.

AddText can then choose its target by the same type: the last item inside a string set, the value's data otherwise. ReadDocument calls it only for an item, or for a value that is not a string set, so blanks between the string elements of a set are still dropped. An item can only start inside a string set value, so when AddText sees a string set in a kept key, the items vector is not empty.

To decide whether a path lies below the key, I use KeyPathWalk and its HasMore, which is true when some character of the path is not a separator. That is the store's own rule for paths, so I do not need a second one here. For "net" it is true, while for an empty path and for "\" it is false. A missing path attribute is treated like an empty one, as today.

When the path has no component I leave XmlKey::path empty instead of copying the separators. The writing loop then takes the same route for "\" as for an empty path, and does not call GainSubkey for a non-recursive import. This applies to recursive imports too: they now write such an element with an empty path where they passed "\" before. By the store's path rules both name the same key, so the stored result should be the same. The path's few bytes are no longer charged in that case, because they are no longer copied.

With this in place, the loop in ImportXml needs no recursive test at all: whatever is in the vector is to be stored. The test for paths that are too deep stays where it is. With the first example, the vector now holds only the key with the empty path, and "mode" is written while "net" is not created. With a single element of path "\" and recursive false, its values go to the key itself. For recursive imports the charges for keys with real paths, values, items and text are the same sums in the same order as before.

If several elements name the key itself, all of them are now taken in text order by a non-recursive import. With overwrite set, the last value of a name stands, and without it the first one stays, because the check for an existing value runs before each write. A recursive import already treats repeated elements this way, so the two modes now agree.

Tests should pin the order case with recursive false, including that the subkey is not created, and the same document with path "\" in place of the empty path. One case should put an element inside the text of a subkey's value and expect regExp 18 with recursive false and the store unchanged. A load-limit case should import a small set of own values beside a large subkey and expect success without recursion and regExp 4 with it. A recursive import of the first example should still store both values.

@@ -59,8 +59,8 @@
   out.append(p + plain, n - plain);
 }
 
-// What a document holds for the store: its key elements in text order, each
-// with the values it can store (with a type keyword the form knows).
+// What an import takes from a document: key elements in text order, each with
+// the values the store can hold (with a type keyword the form knows).
 struct XmlValue {
   stringEx name;
   RegValueType type = T_NONE;
@@ -68,8 +68,75 @@
   std::vector<stringEx> items;  // of T_STRING_SET
 };
 struct XmlKey {
-  stringEx path;
+  stringEx path;  // empty for the key imported into
   std::vector<XmlValue> values;
+};
+
+// The key elements an import takes, gathered as the reader comes to them: all
+// of them when it is recursive, otherwise those that name the key imported
+// into, wherever they stand. What a key element not taken holds is neither
+// kept nor counted; only the type of its current value is known, as that says
+// what may stand inside the value.
+class KeptKeys {
+ public:
+  explicit KeptKeys(bool recursive) : recursive_(recursive), keeping_(false), type_(T_NONE) {}
+
+  // A key element starts; path is its attribute, nullptr when it has none. A
+  // path without a component (separators alone) names the key imported into.
+  void StartKey(const stringEx* path) {
+    const bool below = path != nullptr && reg_internal::KeyPathWalk(*path).HasMore();
+    keeping_ = recursive_ || !below;
+    if (!keeping_) return;
+    // The list's entry, with the room its growth keeps, and the path's copy;
+    // the keys the path makes count as they are made.
+    Charge(static_cast<int64_t>(2 * sizeof(XmlKey)) + reg_internal::kHeapBlock +
+           static_cast<int64_t>(below ? path->size() : 0));
+    keys_.emplace_back();
+    if (below) keys_.back().path = *path;
+  }
+
+  // A value of a known type starts in the current key element; name is its
+  // attribute, nullptr when it has none.
+  void StartValue(const stringEx* name, RegValueType type) {
+    type_ = type;
+    if (!keeping_) return;
+    Charge(reg_internal::kValueCost + static_cast<int64_t>(name != nullptr ? name->size() : 0));
+    keys_.back().values.emplace_back();
+    XmlValue& value = keys_.back().values.back();
+    value.type = type;
+    if (name != nullptr) value.name = *name;
+  }
+
+  // Whether the value started last is a string set, kept or not.
+  bool InStringSet() const { return type_ == T_STRING_SET; }
+
+  // An item starts in the current value. Requires: InStringSet().
+  void StartItem() {
+    if (!keeping_) return;
+    Charge(reg_internal::kItemCost + sizeof(stringEx));
+    keys_.back().values.back().items.emplace_back();
+  }
+
+  // Appends a piece of character data to the current item of a string set, or
+  // to the text of a value of any other type.
+  void AddText(const stringEx& text) {
+    if (!keeping_) return;
+    Charge(static_cast<int64_t>(text.size()));
+    XmlValue& value = keys_.back().values.back();
+    if (InStringSet()) {
+      value.items.back() += text;
+    } else {
+      value.data += text;
+    }
+  }
+
+  const std::vector<XmlKey>& Keys() const { return keys_; }
+
+ private:
+  const bool recursive_;
+  bool keeping_;       // whether the current key element is taken
+  RegValueType type_;  // of the value started last
+  std::vector<XmlKey> keys_;
 };
 
 // Whether the reader's element is one of the store's own, which stand only
@@ -84,8 +151,8 @@
 // elements is passed over. Throws regExp 18 for a text that is not a
 // document the reader takes, and for one of the form's elements out of its
 // place or an element inside a value's text or a string item (which would be
-// stored as text).
-void ReadDocument(const stringEx& text, std::vector<XmlKey>& keys) {
+// stored as text), also within a key element that keys does not take.
+void ReadDocument(const stringEx& text, KeptKeys& keys) {
   enum Role { kOutside, kConfig, kKey, kValue, kSkippedValue, kItem, kOther };
   reg_xml::CXmlReader reader(text);
   std::vector<Role> roles;  // of the open elements
@@ -100,12 +167,8 @@
       continue;
     }
     if (event == reg_xml::CXmlReader::XML_TEXT) {
-      if (parent == kValue && keys.back().values.back().type != T_STRING_SET) {
-        Charge(static_cast<int64_t>(reader.Text().size()));
-        keys.back().values.back().data += reader.Text();
-      } else if (parent == kItem) {
-        Charge(static_cast<int64_t>(reader.Text().size()));
-        keys.back().values.back().items.back() += reader.Text();
+      if (parent == kItem || (parent == kValue && !keys.InStringSet())) {
+        keys.AddText(reader.Text());
       }
       continue;
     }
@@ -120,13 +183,7 @@
       case kConfig:
         if (reader.IsNamed("key")) {
           role = kKey;
-          const stringEx* path = reader.Attribute("path");
-          // The list's entry, with the room its growth keeps, and the path's
-          // copy; the keys the path makes count as they are made.
-          Charge(static_cast<int64_t>(2 * sizeof(XmlKey)) + reg_internal::kHeapBlock +
-                 static_cast<int64_t>(path != nullptr ? path->size() : 0));
-          keys.emplace_back();
-          if (path != nullptr) keys.back().path = *path;
+          keys.StartKey(reader.Attribute("path"));
         } else if (IsFormElement(reader)) {
           reader.Fail("an element of the form out of its place");
         }
@@ -140,25 +197,16 @@
             break;
           }
           role = kValue;
-          const stringEx* valueName = reader.Attribute("name");
-          Charge(reg_internal::kValueCost +
-                 static_cast<int64_t>(valueName != nullptr ? valueName->size() : 0));
-          keys.back().values.emplace_back();
-          XmlValue& value = keys.back().values.back();
-          value.type = known;
-          if (valueName != nullptr) value.name = *valueName;
+          keys.StartValue(reader.Attribute("name"), known);
         } else if (IsFormElement(reader)) {
           reader.Fail("an element of the form out of its place");
         }
         break;
       case kValue:
-        if (keys.back().values.back().type != T_STRING_SET) {
-          reader.Fail("an element inside the text of a value");
-        }
+        if (!keys.InStringSet()) reader.Fail("an element inside the text of a value");
         if (reader.IsNamed("string")) {
           role = kItem;
-          Charge(reg_internal::kItemCost + sizeof(stringEx));
-          keys.back().values.back().items.emplace_back();
+          keys.StartItem();
         } else if (IsFormElement(reader)) {
           reader.Fail("an element of the form out of its place");
         }
@@ -239,16 +287,16 @@
 
 void CFakeRegistry::ImportXml(const stringEx& text, bool recursive, bool overwrite)
     KL_THROWS(regExp) {
-  // What the document holds is counted as it is read: the store made of it
-  // afterwards takes no more.
+  // What the import takes of the document is counted as it is read: the store
+  // made of it afterwards takes no more. Without recursive that is what the
+  // elements of this key itself hold, so the loop below meets no other key.
   reg_text::TranslatedImport(reg_text::kImportXml, [&] {
     reg_text::ImportLock lock(*this, "ImportXml");
-    std::vector<XmlKey> keys;
+    KeptKeys keys(recursive);
     ReadDocument(text, keys);
-    for (const XmlKey& key : keys) {
+    for (const XmlKey& key : keys.Keys()) {
       const stringEx& path = key.path;
       if (!path.empty()) {
-        if (!recursive) return;
         if (reg_text::PathTooDeep(path)) continue;
         GainSubkey(path);
       }
